FitText steps the type down half a point at a time but passes over leastPoints itself when the font's own size is not a whole number of half points above it. A text that would fit at leastPoints is then put on another line, or treated as too long for its room. It should be tried at leastPoints too, for every line count tried, before it takes another line or counts as too long. Some texts will therefore come back on fewer lines, in the smallest allowed type. Fonts already at or below leastPoints, fonts sized in pixels and fonts a whole number of steps above it should keep their present results.

FitText tries sizes own - step * kStepPoints for step from 0 to steps, where steps is the floor of (own - least) / kStepPoints plus a tiny tolerance. That is right when the distance from own to least is a multiple of 0.5. Otherwise the floor drops the remainder, and the last size tried stays above least by up to half a point. Nothing in the loops ever measures the text at least.

The size least does get used, but only after the loops have given up. The code under the comment "Too long for the room" sets the font to least and breaks the text again. So that branch works on the assumption that the text has already failed at least, and for an uneven distance this was never checked. The cause is one missing candidate size, not the measuring or the line breaking.

Take a font of 10.25 points and a leastPoints of 9. The quotient is 2.5, steps is 2, and the sizes tried are 10.25, 9.75 and 9.25. Suppose the text is 300 pixels wide at 9.25 and 294 at 9, and the room is 295. The one-line pass fails at 9.25 and the search moves on to two lines if maxLines allows them, starting again at 10.25. With maxLines at 1 the text goes straight to the too-long branch, although it fits at 9. A font of 9.3 points is a sharper case: the quotient is 0.6, steps is 0, and the type never shrinks at all within the loops.

I want the sizes to try to be one ordered list: the font's own size, each half-point step that is still above least, and then least itself. A helper, typesToTry, builds that list as fonts, and the loops walk it. For 10.25 and 9 it holds 10.25, 9.75, 9.25 and 9, so the text from the example comes back on one line at 9. For 9.3 and 9 it holds 9.3 and 9.

The smaller alternative is to round steps up and clamp each size with std::max against least. It would give the same sizes, but the too-long branch would still set its own size separately, and the agreement between the two places is exactly what is missing now. With the list, that branch takes types.back(), which is the last type the loops tried, so the two cannot drift apart. Rounding least up to the nearest step would also make them agree, but it would refuse a size that the caller has explicitly allowed.

Floating point needs some care at the end of the list. With 10.1 and 8.6 the distance is three steps on paper, but the subtraction may land a hair above 8.6. Without a tolerance the list would then hold two sizes that are practically equal. I therefore stop stepping once a size is within kSamePoints, a millionth of a point, of least, and add least itself in its place. For 11 and 9 the list is 11, 10.5, 10, 9.5 and 9, the same five sizes as today.

The special cases move into the helper. A font sized in pixels reports a pointSizeF that is not positive, so the helper returns that font alone and never sets a point size on it. A font smaller than leastPoints has least capped to own by std::min, so the step loop does not run and the only entry is the font's own size. The list is never empty, which makes types.back() safe. The std::floor call goes away, and the cmath include goes with it.

Callers can notice the difference, and it is the intended one. The hotkey page uses the number of lines from FitText for its info rows, so such a row may take one line where it took two, in slightly smaller type. The French line test passes the font's own point size as leastPoints, which still yields a single type. The cost is at most one more size to try for each line count in each of the two insideWords passes, and only when the distance is uneven.

A test should use an uneven distance, such as 10.25 over 9, and set the width to the text's own advance at 9 points. It should first check that the advance at 9.25 is larger, because font hinting may round both sizes to the same widths; a long sentence makes that unlikely. The result should then be one line at 9 points with whole true, both for maxLines of 1 and for a larger limit. A second case with an even distance, such as 11 over 9, should pin that the chosen size is still the largest that fits.

@@ -4,11 +4,13 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// How much smaller each type tried is than the one before it.
 constexpr qreal kStepPoints = 0.5;
+// Sizes no further apart than this are one size: the rest is rounding.
+constexpr qreal kSamePoints = 1e-6;
 
 // The text broken into lines of at most width, as a paragraph of that width
 // breaks it: at the script's word boundaries, and with insideWords also inside
@@ -41,23 +43,36 @@
   return fitted;
 }
 
+// The types to try, largest first: the font's own size, then half a point less
+// at a time, and last the least size itself, whether or not a step lands on it.
+// A font sized in pixels has no points to step down by: it keeps its size.
+QList<QFont> typesToTry(const QFont& font, qreal leastPoints) {
+  const qreal own = font.pointSizeF();
+  if (own <= 0) return {font};
+  const qreal least = std::min(own, leastPoints);
+  QList<QFont> types;
+  const auto add = [&](qreal points) {
+    QFont sized = font;
+    sized.setPointSizeF(points);
+    types << sized;
+  };
+  for (int step = 0; own - step * kStepPoints > least + kSamePoints; ++step) {
+    add(own - step * kStepPoints);
+  }
+  add(least);
+  return types;
+}
+
 }  // namespace
 
 FittedText FitText(const QString& text, const QFont& font, int width, qreal leastPoints, int maxLines) {
-  const qreal own = font.pointSizeF();
-  // A font sized in pixels has no points to step down by: it keeps its size.
-  const bool inPoints = own > 0;
-  const qreal least = inPoints ? std::min(own, leastPoints) : own;
   maxLines = std::max(1, maxLines);
   width = std::max(1, width);
-  // The sizes from the font's own down to the least, largest first.
-  const int steps = inPoints ? static_cast<int>(std::floor((own - least) / kStepPoints + 1e-9)) : 0;
-  QFont sized = font;
+  const QList<QFont> types = typesToTry(font, leastPoints);
   // A word is broken only where no number of lines holds the text whole.
   for (const bool insideWords : {false, true}) {
     for (int lines = insideWords ? 2 : 1; lines <= maxLines; ++lines) {
-      for (int step = 0; step <= steps; ++step) {
-        if (inPoints) sized.setPointSizeF(own - step * kStepPoints);
+      for (const QFont& sized : types) {
         const QFontMetrics metrics(sized);
         if (lines == 1) {
           if (metrics.horizontalAdvance(text) <= width) return setIn(sized, {text}, true);
@@ -71,7 +86,7 @@
     }
   }
   // Too long for the room: the least type, its last line cut short.
-  if (inPoints) sized.setPointSizeF(least);
+  const QFont& sized = types.back();
   QList<int> starts;
   QStringList broken = breakLines(text, sized, width, true, &starts);
   if (broken.size() > maxLines) {
